Two tests, one for dragging held files out and one for revealing a file, each build the same starting state by hand. One file is handed over and kept, one is handed over and then deleted, and one is present but never dropped. The steps and file names are repeated, and only one test explains them. State this setup once, with its explanation, and keep every existing check and expected answer.

Both tests need the same three situations. `own` is dropped on the pet and stays on disk, "gone" is dropped and then removed, and "never dropped" exists but is never handed over. Each test writes the three files, calls `drop_on_pet` with `own` and "gone", and then calls `fs::remove`. The order matters: removing "gone" before the drop would mean that a path with nothing behind it is handed over, which is a different case from a file that disappears later. Only the drag test has a comment on this, so a reader of the reveal test has to work it out alone.

I want to put the sequence into a fixture method, `drop_own_and_gone`, beside the other helpers of `DropCommands`. It takes `own` as a parameter because the reveal test deliberately uses a name with quotes and a line break, and that choice belongs to the test. The other two names are the same in both tests, so they need no parameter. The explanation of which path is handed over and which is present moves to the method, where it serves both callers.

A method that only created the files would leave "gone" and "never dropped" as string literals in the expectations, and these would have to match literals inside the helper. I therefore add two small accessors, `gone()` and `never_dropped()`, and use them both in the setup and in the expectations. Returning a struct of paths would also work, but each test would then carry one more local variable for two fixed names. I don't move the setup into `SetUp` either, because it performs a real drop, and other tests of the fixture probably count drop events or start without handed paths.

The behaviour under test stays the same. For the path `home() / "gone"`, the drag table expects "file missing" today, and `gone().string()` gives the same path with the same expected answer. For `home() / "never dropped"`, both tests expect `host_message("files.notHanded")`, and `never_dropped().string()` keeps that. The file contents, the order of the dropped paths and the moment of removal also match the present steps. In the drag case that lists two paths, `own` still comes first and the path that was not handed over second, so it still shows that one bad path refuses the list.

No new test is needed, since the two existing tests exercise the setup fully. If the helper failed to drop "gone", the reveal test would most likely get the answer for a path that was not handed over instead of the text about a moved file. If it dropped "never dropped" by mistake, the `files.notHanded` expectations would most likely fail. The helper uses only `fixtures::write`, `drop_on_pet` and `fs::remove`, which the tests already call, so no include changes.

@@ -80,6 +80,18 @@
     // The point is relative to the window and lies on the pet's body; a drop too far outside it
     // would be ignored and hand over nothing.
     lab_on_drag_drop(*app_, "pet", drag(WindowEventKind::DragDrop, 50, 50, paths));
+  }
+  fs::path gone() const { return home() / "gone"; }
+  fs::path never_dropped() const { return home() / "never dropped"; }
+  // Sets up the three ways a path can stand: `own` is handed over and still there; gone() is
+  // removed after the drop, so it is handed over but missing; never_dropped() is the opposite,
+  // present but not handed over.
+  void drop_own_and_gone(const fs::path& own) {
+    fixtures::write(own, "x");
+    fixtures::write(gone(), "x");
+    fixtures::write(never_dropped(), "x");
+    drop_on_pet({own.string(), gone().string()});
+    fs::remove(gone());
   }
   std::string preview() {
     // Stores a preview that passes the checks and returns its path, which lab_drag then takes as
@@ -266,13 +278,7 @@
 
 TEST_F(DropCommands, ADragOutIsCheckedBeforeItStarts) {
   const fs::path own = home() / "a.txt";
-  fixtures::write(own, "x");
-  fixtures::write(home() / "gone", "x");
-  fixtures::write(home() / "never dropped", "x");
-  drop_on_pet({own.string(), (home() / "gone").string()});
-  // Removed after the drop, so this path is handed but missing, while "never dropped" is the
-  // opposite: present but not handed.
-  fs::remove(home() / "gone");
+  drop_own_and_gone(own);
   const std::string icon = preview();
   fixtures::write(home() / "other.png", "png");
   // One path that was not handed over refuses the whole list, even beside a good one, and an empty
@@ -287,9 +293,9 @@
       {"pet", {{"paths", {own.string()}}, {"icon", (home() / "other.png").string()}}, "invalid preview"},
       {"pet", {{"paths", json::array()}, {"icon", icon}}, "file missing"},
       {"pet", {{"paths", {"a.txt"}}, {"icon", icon}}, host_message("files.notHanded")},
-      {"pet", {{"paths", {own.string(), (home() / "never dropped").string()}}, {"icon", icon}},
+      {"pet", {{"paths", {own.string(), never_dropped().string()}}, {"icon", icon}},
        host_message("files.notHanded")},
-      {"pet", {{"paths", {(home() / "gone").string()}}, {"icon", icon}}, "file missing"},
+      {"pet", {{"paths", {gone().string()}}, {"icon", icon}}, "file missing"},
       {"pet", {{"paths", {own.string()}}, {"icon", icon}}, "drag gesture released"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure("lab_drag", c.body, c.window), c.answer) << c.body.dump();
@@ -339,16 +345,12 @@
   // Quotes and a line break are legal in file names here, and the path must arrive unaltered,
   // which escaping or splitting on the way would spoil.
   const fs::path own = home() / "it's \"quoted\"\nname.txt";
-  fixtures::write(own, "x");
-  fixtures::write(home() / "gone", "x");
-  fixtures::write(home() / "never dropped", "x");
-  drop_on_pet({own.string(), (home() / "gone").string()});
-  fs::remove(home() / "gone");
+  drop_own_and_gone(own);
   ASSERT_TRUE(call("reveal_file", {{"path", own.string()}}).ok);
   EXPECT_EQ(headless::shown_items(), std::vector<std::string>{own.string()});
-  EXPECT_EQ(failure("reveal_file", {{"path", (home() / "gone").string()}}),
+  EXPECT_EQ(failure("reveal_file", {{"path", gone().string()}}),
             "The original file has moved. Please drag it in again");
-  EXPECT_EQ(failure("reveal_file", {{"path", (home() / "never dropped").string()}}), host_message("files.notHanded"));
+  EXPECT_EQ(failure("reveal_file", {{"path", never_dropped().string()}}), host_message("files.notHanded"));
   // Still one entry: neither refused call opened anything.
   EXPECT_EQ(headless::shown_items(), std::vector<std::string>{own.string()});
 }
